The icon overlay can show pixels that its picture and poof strip do not contain. Partly transparent pixels in a poof frame come out too light. A picture shown under a mask other than its own turns white where its own mask was transparent. A poof strip too short for all its frames flashes a white block. Setting a smaller picture, or none, leaves remains of the earlier one on screen. The overlay should show the true colours, with the mask applied once, and nothing left over, because these flaws stand out over a dark desktop.

The overlay puts pictures together in two places: in DrawImage, when Mask is not the picture's own mask, and in the poof loop, where each frame is cut from the strip. Both start from Picture::Create, draw the source picture into the new picture's Graphics, and then draw a mask into the new picture's Mask. That looks like a copy of two planes, but the first step is not a plain copy.

Graphics::DrawPicture always draws a picture through its mask, and a new Picture is white. So when the source has a mask, the colours that reach the new picture are already blended with white. The mask is then copied over, and the window applies it again when the result is drawn. The transparency takes effect twice, and the first time it works against a white background that belongs to nobody.

Take a strip pixel of grey 60 whose mask value is 128, which makes it about half opaque. The present loop stores roughly 158 in the frame, because 60 is mixed with 255. Drawn through the mask over a black desktop, that gives about 79, where a grey of 60 at that opacity should give about 30. Fully opaque and fully transparent pixels come out right, so the fault shows only on soft edges, as a light fringe around the poof.

DrawImage suffers more visibly, because there the second mask differs from the first. Suppose a pixel has colour (200, 0, 0), the picture's own mask is 255 at that place, and the given mask is 0. The caller wants the pixel to show, but drawing Icon through its own mask leaves the copy white there, so the overlay shows a translucent white pixel. With the colours taken past the own mask, it shows (200, 0, 0) at kOpacity.

The cure is to get the colours without the mask. RGBSurface gives direct access to the colour plane of a picture, and Dimm in this class already works through it. A small helper, coloursOf, copies the plane pixel by pixel into a new picture, which has no mask and is therefore opaque. DrawImage then lays the given mask on that copy, and the poof scales its bands from it.

I considered Picture::Copy followed by painting the copied mask black, which would share the colour memory. It relies on the copied mask having a drawing context, and pictures opened from a file have none, so whether their copies gain one would still have to be checked. Picture::Plane would be the quickest route, but its comment reserves it for the platform layer. The pixel loop makes neither assumption.

The loop has a cost. A strip of five frames has 640 rows, and the copy is made once per poof, not once per frame. InternalDragItem starts a poof for each item, so a large drag makes several copies. I accept that, because the work is one pass over a small picture, and a strip without a mask is used as it stands and needs no copy at all.

coloursOf always returns a new picture, even when the source has no mask. DrawImage asks the result for its Mask and draws into it, so handing back Icon itself would change the caller's picture. The choice to skip the copy therefore belongs in the poof, where the colours are only read.

The white background has a second way onto the screen. Each frame takes 128 rows, and DrawPicture draws nothing for source rows outside the picture. In a strip 300 rows high, frame 2 starts at row 256 and has only 44 rows. The remaining 84 rows of that frame keep the white of the new picture, and its new mask is black there, so they are opaque. Frames 3 and 4, which start at rows 384 and 512, are solid white rectangles.

For this I start each frame's mask as white, which means transparent, and draw the strip's mask over it. Where the strip has rows, they replace the white, and where it has none, the frame stays transparent. With the 300-row strip, frame 2 shows its 44 rows and frames 3 and 4 show nothing. A strip without a mask needs a black stand-in of its own size, so that its existing rows become opaque and its missing rows do not. I make the stand-in separately, because asking the strip for Mask would add a mask to a shared picture.

I keep the count at kFrames instead of ending early for a short strip. The poof then lasts as long as before, and the part vanishes at the same pace. Colours and mask both go through drawBand with the same source rectangle and the same target size, so nearest-pixel scaling picks matching pixels in both planes. That is also why I scale a copy of the whole strip and do not write a sampler of my own, which could pick different pixels from the ones DrawPicture picks now.

The last source of foreign pixels is the picture shown before. DrawImage clears only Icon->Width() by Icon->Height(). If an overlay of 64 by 64 pixels shows a full-size picture and then gets one of 32 by 32, the new picture is right, but three quarters of the old one stay around it. Clearing Width() by Height() of the overlay removes them. Setting a nil picture is the extreme case: DrawImage returns at once, and the old picture stays although Icon is empty.

I clear for a nil picture in SetImage and leave the early return of DrawImage alone. SetImage is where the overlay learns that its picture is gone. A direct call of DrawImage without an Icon may come from code that draws on the surface itself, and it should keep doing nothing. After clearing, the overlay must be flushed, because drawing reaches the screen only then.

A test can read Surface in the flush observer during a poof with a strip that has a half-transparent grey pixel, and compare its colour with the strip's colour within a rounding step. It should also check that the missing rows of a 300-row strip are fully transparent, both with a mask and without. For the static picture, it should show a masked picture under a black mask and expect the picture's own colours, and confirm that Icon keeps its own mask. Setting a smaller picture and then a nil one should leave the surrounding pixels, and then the whole surface, transparent.

@@ -3,6 +3,10 @@
  * part of it, vanish. The public Poof methods lead to the protected one, which clears the part in
  * this overlay and then plays the strip in the window it is given, this one or a temporary one.
  * Threaded poofs share ThreadCount, and the overlay closes when poofEnded brings it to zero.
+ *
+ * A new Picture is white and opaque. What is put together here from colours and a mask must not let
+ * that white through: the colours are taken without their mask, so that the mask takes effect only
+ * once, when the result is drawn in a window.
  */
 #include "views/icons/IconOverlay.h"
 
@@ -21,17 +25,61 @@
 const int kFrameHeight = 128;
 const int kFrameTicks = 5;
 
+// The picture's colours as a new, opaque picture. DrawPicture would blend them through the
+// picture's mask with the white of the new one, so they are copied pixel by pixel.
+PictureRef coloursOf(const PictureRef &picture)
+{
+    const int width = picture->Width();
+    const int height = picture->Height();
+    const PictureRef colours = Picture::Create(width, height);
+    const RGBSurface &from = picture->RGBSurface();
+    RGBSurface &to = colours->RGBSurface();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            to.SetPixel(x, y, from.Pixel(x, y));
+    return colours;
+}
+
+// A new picture with the picture's colours and the given mask in place of the picture's own.
+PictureRef withMask(const PictureRef &picture, const PictureRef &mask)
+{
+    const PictureRef masked = coloursOf(picture);
+    masked->Mask()->Graphics().DrawPicture(mask, 0, 0);
+    return masked;
+}
+
+// An all-black mask of the picture's size, for a picture that has none. It is not made in the
+// picture itself, which others may share.
+PictureRef blackMaskFor(const PictureRef &picture)
+{
+    return Picture::Create(picture->Width(), picture->Height())->Mask();
+}
+
 std::optional<PictureRef> &poofPictureForTesting()
 {
     static std::optional<PictureRef> picture;
     return picture;
 }
 
-// The frame's band of a plane of the strip, scaled to width x height.
-void drawBand(Graphics &g, const PictureRef &plane, int frame, int stripWidth, int width, int height)
+// The frame's band of a plane of the strip, scaled to width x height. Rows that the strip does not
+// have draw nothing.
+void drawBand(Graphics &g, const PictureRef &plane, int frame, int width, int height)
 {
     // Frames lie below one another in the strip: frame 2 is taken from rows 256 to 383.
-    g.DrawPicture(plane, 0, 0, width, height, 0, kFrameHeight * frame, stripWidth, kFrameHeight);
+    g.DrawPicture(plane, 0, 0, width, height, 0, kFrameHeight * frame, plane->Width(), kFrameHeight);
+}
+
+// One frame of the strip as a picture of width x height, from the strip's colours and its mask.
+PictureRef makeFrame(const PictureRef &colours, const PictureRef &mask, int index, int width, int height)
+{
+    const PictureRef frame = Picture::Create(width, height);
+    drawBand(frame->Graphics(), colours, index, width, height);
+    // The frame's mask starts white, which is transparent: where a short strip has no rows for this
+    // frame, nothing shows instead of a white block.
+    Graphics &maskGraphics = frame->Mask()->Graphics();
+    maskGraphics.ClearRect(0, 0, width, height);
+    drawBand(maskGraphics, mask, index, width, height);
+    return frame;
 }
 }
 
@@ -56,6 +104,12 @@
 {
     Icon = picture;
     Mask = mask ? mask : (picture ? picture->ExistingMask() : nullptr);
+    if (!Icon) {
+        // DrawImage does nothing without a picture, so the earlier one is removed here.
+        ClearRect(0, 0, Width(), Height());
+        Flush();
+        return;
+    }
     DrawImage();
 }
 
@@ -65,13 +119,13 @@
         return;
     PictureRef shown = Icon;
     if (Mask && Mask != Icon->ExistingMask()) {
-        // Another mask than the picture's own: a copy of the picture carries it.
-        shown = Picture::Create(Icon->Width(), Icon->Height());
-        shown->Graphics().DrawPicture(Icon, 0, 0);
-        shown->Mask()->Graphics().DrawPicture(Mask, 0, 0);
-    }
-    // Without clearing, the translucent picture would blend with what was drawn before.
-    ClearRect(0, 0, Icon->Width(), Icon->Height());
+        // Another mask than the picture's own: a copy of the picture carries it. The copy has the
+        // picture's colours also where the picture's own mask hides them.
+        shown = withMask(Icon, Mask);
+    }
+    // Without clearing, the translucent picture would blend with what was drawn before. The whole
+    // overlay is cleared, as the picture before may have been larger than this one.
+    ClearRect(0, 0, Width(), Height());
     DrawPicture(shown, 0, 0, Icon->Width(), Icon->Height(), kOpacity);
     Flush();
 }
@@ -130,13 +184,14 @@
     // Held locally because waitFrame lets other threads run, and PoofIcon can be replaced
     // meanwhile.
     const PictureRef strip = PoofIcon;
-    const PictureRef stripMask = strip->ExistingMask();
+    const PictureRef ownMask = strip->ExistingMask();
+    // Both planes are prepared once for all frames. A strip without a mask is opaque already and
+    // needs no copy of its colours.
+    const PictureRef colours = ownMask ? coloursOf(strip) : strip;
+    const PictureRef stripMask = ownMask ? ownMask : blackMaskFor(strip);
     window.Show();
     for (int i = 0; i < kFrames; ++i) {
-        const PictureRef frame = Picture::Create(width, height);
-        drawBand(frame->Graphics(), strip, i, strip->Width(), width, height);
-        if (stripMask)
-            drawBand(frame->Mask()->Graphics(), stripMask, i, strip->Width(), width, height);
+        const PictureRef frame = makeFrame(colours, stripMask, i, width, height);
         window.ClearRect(0, 0, width, height);
         window.DrawPicture(frame, 0, 0, width, height, 1.0);
         window.Flush();
